The application icon looks soft when it is painted on a high-DPI surface, because the rendering is chosen by the logical size of the target and then stretched over more device pixels. It is also pulled out of shape when the target is not square, and the size it reports for such a request is not square either. Painting should use a rendering that matches the device's pixels, including at fractional scaling, and keep the icon square and centred in its target. The reported size should be square too. Square targets at a ratio of 1 should look as they do today.

The weakness is in how ShippedIconEngine draws itself. Its paint calls pixmap with rect.size() and hands the result to drawPixmap with the same rect. That rect is in logical coordinates, while the surface behind the painter can have a device pixel ratio above 1, and nothing in paint looks at that ratio. The engine exists to offer separate renderings for separate sizes, so choosing one by logical size wastes the sharper rendering exactly where it would show.

Take a 24x24 target on a device with a ratio of 2. Today paint asks for a 24x24 pixmap, and drawPixmap spreads it over 48x48 device pixels, which looks soft. If paint multiplies the size by the ratio first, it asks for 48x48 and each pixel of the pixmap lands on one device pixel. The target rect stays in logical coordinates, so the icon takes up the same space as before.

The shape has a related problem. For a 100x50 request, fittingSide starts from the longer dimension, 100, and its comment says it returns the smallest side that covers the request. As long as a shipped side of at least 100 exists, actualSize bounds that square to 100x50 and reports 100x50, which is not square. Then paint stretches whatever pixmap it gets over the full 100x50. The renderings are probably all square, since each is identified by a single side, so the result is an icon twice as wide as it should be. Bounding by the shorter dimension makes actualSize report 50x50, and paint fills a 50x50 square starting 25 pixels from the left edge of the target.

Both methods need the same square, so I put the size calculation in one small helper and build the centred rectangle on top of it. I correct actualSize as well as paint because QIcon asks the engine for its actual size before it aligns the icon in a rectangle. With a truthful size, QIcon can honour the alignment its caller chose, and the centring in paint only matters when the engine is handed a non-square rectangle directly. For the centring I add half the leftover width and height to topLeft() rather than use QRect::moveCenter. The integer rounding in center() can move a rectangle with negative coordinates by one pixel, and a target that is already square must not move at all.

Fractional ratios need one more step. A 30x30 target at a ratio of 1.25 covers 37.5 device pixels per side, but a pixmap has whole pixels, so the multiplied size rounds to 38x38. Drawing 38 pixels into 37.5 without smoothing can drop or double a row. I therefore turn on SmoothPixmapTransform only when the size was rounded, and put the painter's own setting back afterwards. Leaving the hint on permanently would change how a painter with its own transform draws the icon at a ratio of 1, and nobody needs that.

I take the ratio from painter->device(), because the application-wide value can be wrong when screens differ or when the target is an image with its own ratio. If there is no device, 1.0 is a harmless fallback. The ratio does not include a scale set on the painter itself, so a caller who scales the painter still gets a rendering chosen without that scale. That is today's behaviour, and I leave it alone.

A square request gives the same actualSize as before, because its shorter side is also its longer side. An invalid size still returns the side from fittingSide. At a ratio of 1, a square target asks for the same pixmap, draws it into the same rectangle and keeps the painter's hint. The startup tests already obtain the icon through hostWindowIcon, and these cases should hold for them. I still have to check that pixmap itself keeps the proportions, although paint now passes it square sizes only.

A test should paint into a transparent QImage with a ratio of 2 and compare a 24x24 target with the 48x48 pixmap. It should also paint directly into a 100x50 target and check that the columns outside the middle 50 stay transparent, and that actualSize for that request is 50x50. A third case can paint at 1.25 and check that the painter's SmoothPixmapTransform hint is the same afterwards.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QResource>
@@ -31,7 +32,9 @@
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = fittingSide(size);
-        return size.isValid() ? QSize(side, side).boundedTo(size) : QSize(side, side);
+        if (!size.isValid()) return QSize(side, side);
+        // Square even when the request is not, so that QIcon aligns what is really drawn.
+        return QSize(side, side).boundedTo(squareWithin(size));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -49,7 +52,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centredSquare(rect);
+        // The rendering is chosen by the device's pixels, the place stays in logical ones.
+        const qreal ratio = deviceRatio(*painter);
+        const QSize pixels = square.size() * ratio;
+        // A fractional ratio can leave the square between whole pixels: smooth that last
+        // fraction, or a row of the icon is dropped or doubled.
+        const bool rounded = QSizeF(pixels) != QSizeF(square.size()) * ratio;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || rounded);
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -62,6 +75,26 @@
     QIconEngine* clone() const override { return new ShippedIconEngine; }
 
 private:
+    // The largest square that fits the request: the icon is never stretched to fill it.
+    static QSize squareWithin(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // That square in the middle of the rectangle; a square rectangle comes back unchanged.
+    static QRect centredSquare(const QRect& rect) {
+        const QSize size = squareWithin(rect.size());
+        const QPoint offset((rect.width() - size.width()) / 2,
+                            (rect.height() - size.height()) / 2);
+        return QRect(rect.topLeft() + offset, size);
+    }
+
+    // Device pixels per logical pixel where the painter draws.
+    static qreal deviceRatio(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatio() : 1.0;
+    }
+
     // The smallest shipped side that covers the request, else the largest.
     static int fittingSide(const QSize& size) {
         const int wanted = size.isValid() ? qMax(size.width(), size.height()) : 0;
